When an `ExpectQtWarning` scope ends without its warning, the failure only says which text was expected. It doesn't say whether Qt stayed silent or warned in other words, whether the message was one the allow-list lets through, or whether another open expectation claimed it. The last two cases leave no failure of their own, so the test's author has to guess. That failure should also report the warnings and critical messages that arrived in the scope without counting for it, and why they didn't count where that applies. Which tests pass or fail must not change.

The handler `onMessage` treats a warning or critical message as bad. It calls `isAllowed` first, then `isExpected`, and adds a failure only if neither accepts the message and a test is running. `isExpected` walks the open expectations, increments `seen` on the first whose pattern the message contains, and returns. When an `ExpectQtWarning` goes out of scope, its destructor reads `seen`, and if that is 0 it reports the pattern and nothing else. The count is all an `Expectation` remembers, so by then everything else that happened in the scope is lost.

That matters because a count of 0 has several causes. Nothing may have been logged at all. A warning may have come in different words, for instance because the pattern has a typo. The allow-list may have accepted the message, in which case `isExpected` is never called, since the condition in `onMessage` short-circuits. Or an earlier expectation may have matched first, and the loop returned before reaching this one. Only the unmatched wording produces a separate failure, and only while a test is running. The allowed and the claimed message leave no failure behind.

I want each expectation to keep the bad messages that arrive while it is unmet, and to print them if it stays unmet. The alternative is one global record of recent messages, which the destructor would search. That would need a start position for every scope and a rule for when to clear it, whereas the `Expectation` object already has exactly the right lifetime: it is created with the scope and deleted in the destructor. Storing the text there needs no extra bookkeeping.

Two simpler-looking options change results, so I leave them out. Calling `isExpected` before `isAllowed` would let an expectation count an allowed message, and incrementing every matching expectation instead of the first would let two overlapping ones share a message. Either may be worth discussing, but both would turn tests that fail today into passing ones. Here the decision stays as it is and only the explanation grows. The order of the two checks and the early return on the first match therefore remain.

Recording goes through one helper, `keepForUnmet`, which gives the text to every expectation whose `seen` is still 0. In `isExpected` I call it after the increment, so the expectation that just claimed the message is excluded without a special comparison. An expectation that is already met never prints, so it has no reason to collect more. The helper also takes a short remark: allowed messages are marked as always allowed, claimed ones name the pattern they were counted for, and a message that matched nothing carries no remark because its text explains the mismatch.

Take the pattern `QSqlDatabasePrivate::removeDatabase` and a scope in which the only warning is `note`, which I assume here that the allow-list accepts. Today the failure is `expected a Qt warning containing: QSqlDatabasePrivate::removeDatabase`, which reads as if Qt had been silent. With the change the same line is followed by `these came instead:` and an indented `warning: note (always allowed)`. If the scope really is silent, the second line says that no other Qt warning came meanwhile, so the two situations are no longer confused.

For overlapping expectations, suppose `removeDatabase` is opened first and `QSqlDatabasePrivate::removeDatabase` second, and one warning arrives that contains the longer text. The loop gives it to the first, so the first has `seen` equal to 1 and the second has 0. Today the second fails although its warning visibly came. It still fails afterwards, but the failure lists the warning with `(counted for: removeDatabase)`. Two nested expectations with the same pattern are explained in the same way, because the destructor removes the last entry with that pattern while the loop counts for the first.

A loop that warns thousands of times must not flood the report, so an expectation keeps the first 10 texts and only counts the rest. With 12 unmatched warnings, the failure shows ten lines and then `and 2 more`. I build each stored line by concatenation, not with `arg`, because message text can itself contain something like `%1`, which a later substitution would replace. Only the final count, which is a plain number, goes through `arg`.

Messages can arrive from other threads, so the stored texts need the same mutex as `seen`. `isExpected` already holds it, while `isAllowed` takes no lock today and has to take it around the recording. The helper must not lock by itself, because `QMutex` is not recursive and `isExpected` would deadlock. In the destructor I build the text inside the locked block, before the entry is deleted, and `ADD_FAILURE` stays outside it. The type is needed in the stored line too, so the choice between "warning" and "critical" moves into a small function that `onMessage` also uses, with the same wording.

The interface stays the same, and the failure still begins with its present sentence, so a check that looks for that text as a substring keeps working. Tests should pin down the silent scope, the allowed message, two overlapping expectations and the cutoff after ten. Googletest's `EXPECT_NONFATAL_FAILURE` suits the allowed case, because exactly one failure arises there. An unmatched warning in a running test produces two, its own and the expectation's, so that case needs a way to collect several results. A met expectation should also be checked to stay silent when other messages came before it.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qvtest {
@@ -23,9 +24,15 @@
     return list;
 }
 
+// So many other messages an expectation keeps; the rest it only counts.
+constexpr qsizetype kMaxOthers = 10;
+
 struct Expectation {
     QString pattern;
     int seen = 0;
+    // What came while this one was unmet and did not count for it.
+    QStringList others{};
+    int dropped = 0;
 };
 
 QMutex& lock() {
@@ -39,26 +46,57 @@
 
 QtMessageHandler previous = nullptr;
 
-bool isAllowed(const QString& message) {
-    for (const QRegularExpression& re : allowed())
-        if (re.match(message).hasMatch()) return true;
-    return false;
+const char* typeName(QtMsgType type) { return type == QtWarningMsg ? "warning" : "critical"; }
+
+// Gives the message to every expectation not met so far, for the text of its
+// failure. The caller holds the lock.
+void keepForUnmet(QtMsgType type, const QString& message, const QString& remark) {
+    const QString text = QLatin1String(typeName(type)) + QStringLiteral(": ") + message + remark;
+    for (Expectation* e : expectations()) {
+        if (e->seen > 0) continue;
+        if (e->others.size() < kMaxOthers)
+            e->others.append(text);
+        else
+            ++e->dropped;
+    }
 }
 
-bool isExpected(const QString& message) {
-    QMutexLocker guard(&lock());
-    for (Expectation* e : expectations())
-        if (message.contains(e->pattern)) {
-            ++e->seen;
+// The part of an unmet expectation's failure that tells what came instead.
+QString whatCame(const Expectation& e) {
+    if (e.others.isEmpty()) return QStringLiteral("\nno other Qt warning came meanwhile");
+    QString text = QStringLiteral("\nthese came instead:");
+    for (const QString& other : e.others) text += QStringLiteral("\n  ") + other;
+    if (e.dropped > 0) text += QStringLiteral("\n  and %1 more").arg(e.dropped);
+    return text;
+}
+
+bool isAllowed(QtMsgType type, const QString& message) {
+    for (const QRegularExpression& re : allowed())
+        if (re.match(message).hasMatch()) {
+            QMutexLocker guard(&lock());
+            keepForUnmet(type, message, QStringLiteral(" (always allowed)"));
             return true;
         }
     return false;
 }
 
+bool isExpected(QtMsgType type, const QString& message) {
+    QMutexLocker guard(&lock());
+    for (Expectation* e : expectations())
+        if (message.contains(e->pattern)) {
+            ++e->seen;
+            keepForUnmet(type, message, QStringLiteral(" (counted for: ") + e->pattern + QStringLiteral(")"));
+            return true;
+        }
+    keepForUnmet(type, message, QString());
+    return false;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool bad = type == QtWarningMsg || type == QtCriticalMsg;
-    if (bad && !isAllowed(message) && !isExpected(message) && ::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": " << message.toStdString();
+    if (bad && !isAllowed(type, message) && !isExpected(type, message) &&
+        ::testing::UnitTest::GetInstance()->current_test_info())
+        ADD_FAILURE() << "Qt " << typeName(type) << ": " << message.toStdString();
     if (previous) previous(type, context, message);
 }
 
@@ -73,18 +111,21 @@
 
 ExpectQtWarning::~ExpectQtWarning() {
     int seen = 0;
+    QString came;
     {
         QMutexLocker guard(&lock());
         for (qsizetype i = expectations().size() - 1; i >= 0; --i) {
             Expectation* e = expectations()[i];
             if (e->pattern != m_pattern) continue;
             seen = e->seen;
+            if (seen == 0) came = whatCame(*e);
             expectations().removeAt(i);
             delete e;
             break;
         }
     }
-    if (seen == 0) ADD_FAILURE() << "expected a Qt warning containing: " << m_pattern.toStdString();
+    if (seen == 0)
+        ADD_FAILURE() << "expected a Qt warning containing: " << m_pattern.toStdString() << came.toStdString();
 }
 
 }  // namespace qvtest
